The telnet line tests check only what the caller sees. When the telnet file has the wrong size they confirm that the screens stay as they were, but not that the sysop's door log gets its one line saying why. The cases also leave out a damaged entry, a file with an entry too many, and a file cut short while a caller is browsing. Please cover these on the record screen, with the number of log notes in each. Also check that a usable, blank or missing file leaves the log empty. Otherwise a silent failure, or a note per record, would pass.

The telnet file is optional, and the program promises two different things about it. The caller never sees a failure, only a screen without the telnet line. The sysop gets one line in the door log when the file exists but cannot be used. The tests here hold the first promise and are blind to the second, because `browse` opens the database through `f.openDatabase()`. That helper calls `openNodeDatabase` without an argument, so the notes go to the default log, which keeps nothing.

The wrong-size case shows the gap well. It writes a single 68-byte entry for three boards and expects the transcript of `browse("NNNM")` to equal `without`. That check would still pass if the file were dropped without a word, and it would also pass if a note were written for each record shown. Only a test that holds the log can tell these apart from the intended single note.

The smallest way to get there is to pass a log to `openNodeDatabase`, which already accepts a `DoorLog&`. I add a small `LogNotes` in the test that implements `note` by keeping each text, and `browse` then opens the database with it. The alternative is to give `DoorFixture::openDatabase` a parameter, but that fixture is shared by the other screen tests, and nothing outside this file needs the option for this purpose. `f.call.database` is public and the redraw test already reaches it directly, so calling it from `browse` is in keeping with the file.

Lifetime needs some care. `TelnetFile` keeps a pointer to the log it was opened with and may note later troubles in it, so the log has to outlive the database inside `f`. Members are destroyed in reverse order of declaration, so `log` goes between `dir` and `f`, with a comment so that nobody reorders them casually.

A damaged entry needs a port that is not a number, and `entry` can only build ports from an `int`. I split it: one overload takes the port as text and right-aligns it, and the `int` overload passes `std::to_string(port)` to it. The existing calls keep their meaning: `entry("bbs.example.net", 2323)` still yields the host filled with blanks to `kTelnetHostWidth`, followed by " 2323". The new call `entry("bbs.example.net", "abc")` yields the same host field followed by "  abc". That is a full 68 bytes, so the file size stays right and only the content is wrong.

For the damaged case I write that bad entry for the first two boards and a good one with port 2323 for the third, then browse with "NNM". The contract of `addressOf` is that a damaged entry gives no address and is noted only the first time. The first two screens should therefore run from the values straight into the prompt, the third should show "Telnet          bbs.example.net:2323", and the log should hold exactly one line. Two bad entries are needed, because with one a note per entry would look the same as a note per call. The good third entry shows that damage does not cost the other boards their addresses.

The existing wrong-size check becomes a loop over files of 1 and 4 entries. For three boards the right length is 3 * 68 = 204 bytes, so these files are 68 and 272 bytes long. The longer file matters because its first entry is perfectly readable: code that checked only for a file too short would show a telnet line for the first board. In both rounds the transcript must still equal `without` and the log must hold one line. I clear the log at the start of each round, since every open of an unusable file notes its own line.

The quiet cases deserve a check as well. A missing file and a file of blanks are both normal, so after those two browses the log must be empty. The same goes for the first test, where the file is sound and one board simply has no address. Without these checks, a program that wrote a note for every database without telnet addresses would go unnoticed, and the sysop would read a complaint on each call.

The last case is a file that shrinks after it was opened. I write three good entries, browse with "c" so the browser returns with the first record held, and then rewrite the file with one entry. `ScratchDirectory::write` truncates the file in place, so the open handle sees the short file. From `Place::resume()` the keys "NNM" redraw the first record with its address, which is held and not read again, and then show the second and third without a line. The log should hold one note: the failed read for the second record probably closes the file there, and the third then has nothing left to report.

I compare the number of notes and not their wording. The text is the telnet file's own business and probably belongs to tests closer to it, while the count is what a browse over several records can get wrong. Exact texts here would make these tests break on a rephrased message that changes nothing for the record screen.

Two small things go with this. The third board needs its expected row of values, so `kValues3` joins the other two in the same column layout: city, BBS name and sysop, each filled with blanks. The comment at the top of the file speaks only of the screen, so it should also say that the tests cover what the sysop's log is told. No program code has to change, since each new expectation follows from what `TelnetFile` already promises.

@@ -1,12 +1,15 @@
 // The record screen's telnet line: shown under the name and sysop values
 // for a record whose entry of the telnet file holds an address, and nothing
-// else of the screen changes.
+// else of the screen changes. A file or an entry that cannot be used costs
+// the caller only the line, and the sysop's log gets one note of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/record_browser.h"
+#include "host/door_log.h"
 #include "nodedb/node_record.h"
 #include "search/test_database.h"
 #include "support/door_fixture.h"
@@ -21,23 +24,33 @@
     {"103", "  3", "Unpublished", " 96", "Dublin", "Gamma BBS", "Cy Smithers", "Smithers"},
 };
 
-std::string entry(const std::string& host, int port) {
+// An entry with `port` as it stands, digits or not.
+std::string entry(const std::string& host, const std::string& port) {
   std::string text = host;
   text.resize(kTelnetHostWidth, ' ');
-  const std::string digits = std::to_string(port);
-  return text + std::string(kTelnetPortWidth - digits.size(), ' ') + digits;
+  return text + std::string(kTelnetPortWidth - port.size(), ' ') + port;
+}
+std::string entry(const std::string& host, int port) {
+  return entry(host, std::to_string(port));
 }
 
 const std::string kValues1 = "Dallas          Alpha BBS                 Ann Smith           \n";
 const std::string kValues2 = "Denton          Beta BBS                  Bob Jones           \n";
+const std::string kValues3 = "Dublin          Gamma BBS                 Cy Smithers         \n";
 const std::string kPrompt = "\n45 min. Press (N, P, R, H/?, E, C, M, Another City)";
+
+// A door log that keeps the lines it was given.
+struct LogNotes : DoorLog {
+  void note(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
 
 struct TelnetLineTest : ::testing::Test {
   TelnetLineTest() { writeTestDatabase(kBoards); }
   // Opens the database as it stands and browses all three boards by `key`
   // with `keys`, which end the browse; returns what the caller was sent.
   std::string browse(const std::string& keys, SortKey key = SortKey::kCity) {
-    f.openDatabase();
+    f.call.database.openNodeDatabase(log);
     f.selection().records.clear();
     for (int n : {1, 2, 3}) f.selection().records.append(n);
     f.selection().key = key;
@@ -47,6 +60,7 @@
     return f.host.transcript();
   }
   ScratchDirectory dir;
+  LogNotes log;  // before `f`: the telnet file notes in it while it lives
   DoorFixture f;
 };
 
@@ -59,6 +73,7 @@
       << shown;
   EXPECT_NE(shown.find(kValues2 + kPrompt), std::string::npos) << "no address, no line";
   EXPECT_NE(shown.find("Telnet          2001:db8::1\n" + kPrompt), std::string::npos);
+  EXPECT_TRUE(log.lines.empty()) << "a board without an address is no trouble";
   // The heading in the heading colour; the address in the plain value
   // colour, which no key highlights.
   EXPECT_EQ(f.printOf("Telnet          ").colour, 1);
@@ -76,10 +91,16 @@
   dir.write("HRMDTEL.DAT", std::string(3 * 68, ' '));
   EXPECT_EQ(browse("NNNM"), without);
   EXPECT_EQ(without.find("Telnet"), std::string::npos);
-  // A file of the wrong size is passed over the same.
-  f.host.clearOps();
-  dir.write("HRMDTEL.DAT", entry("bbs.example.net", 23));
-  EXPECT_EQ(browse("NNNM"), without);
+  EXPECT_TRUE(log.lines.empty()) << "neither is a trouble for the sysop";
+  // A file of the wrong size, too short or too long, is passed over the
+  // same, with one note however many records are shown.
+  for (int entries : {1, 4}) {
+    f.host.clearOps();
+    log.lines.clear();
+    dir.write("HRMDTEL.DAT", entry("bbs.example.net", 23) + std::string((entries - 1) * 68, ' '));
+    EXPECT_EQ(browse("NNNM"), without) << entries;
+    EXPECT_EQ(log.lines.size(), 1u) << entries;
+  }
 }
 
 TEST_F(TelnetLineTest, RedrawsShowTheLineAgainWithoutReading) {
@@ -94,6 +115,35 @@
       << f.host.transcript();
 }
 
+TEST_F(TelnetLineTest, ADamagedEntryHasNoLineAndIsNotedOnlyTheFirstTime) {
+  const std::string damaged = entry("bbs.example.net", "abc");
+  dir.write("HRMDTEL.DAT", damaged + damaged + entry("bbs.example.net", 2323));
+  const std::string shown = browse("NNM");
+  EXPECT_NE(shown.find(kValues1 + kPrompt), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kValues2 + kPrompt), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kValues3 + "Telnet          bbs.example.net:2323\n" + kPrompt),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(TelnetLineTest, AFileCutShortDuringTheBrowseLosesItsLinesWithOneNote) {
+  const std::string address = entry("bbs.example.net", 23);
+  dir.write("HRMDTEL.DAT", address + address + address);
+  browse("c");
+  dir.write("HRMDTEL.DAT", address);  // the open file, its last two entries gone
+  f.host.clearOps();
+  f.host.queueKeys("NNM");
+  EXPECT_EQ(f.run(Place::resume()), Place::mainMenu());
+  const std::string shown = f.host.transcript();
+  EXPECT_NE(shown.find(kValues1 + "Telnet          bbs.example.net\n" + kPrompt),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find(kValues2 + kPrompt), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kValues3 + kPrompt), std::string::npos) << shown;
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(TelnetLineTest, AnAddressTooLongForTheLineIsCutTo79Columns) {
   // Not from quillbrn, which refuses such a host: the door keeps its line.
   const std::string host(kTelnetHostWidth, 'a');
